fVersaoMaior treats a version piece made only of digits as zero when its value is too large for a 32-bit integer, such as a build timestamp. Two versions with as many pieces that differ in such a timestamp therefore count as equal, and a small build number even counts as newer than a timestamp. Callers that decide on an update from this answer can miss a newer release or accept an older one. Digit-only pieces of any length should compare by their real value. Pieces within the 32-bit range, pieces that are no number, and versions with different piece counts should keep today's results.

When both versions have the same number of pieces, fVersaoMaior passes each pair through GetStrToInt and lets the first pair of unequal integers decide. GetStrToInt reads a 32-bit value and answers 0 for anything else. That 0 suits a piece such as "beta", which is no number, but it is also what a perfectly good number gets once it passes 2147483647. The comparison then cannot tell a long build number from a missing one.

Take "1.0.20240115093000" as the old version and "1.0.20240220101500" as the new one. The first two pairs are equal, both timestamps become 0, and the loop ends with false, so the later build is not seen as greater. The reverse mistake is worse: with "1.0.20240115093000" as the old version and "1.0.7" as the new one, the last pair becomes 0 against 7 and the answer is true. The manager update takes its decision to replace the program from this function, and a vendor thread asks it about a module version, so a wrong answer probably means a skipped update or a step backwards. Whether any release numbers its builds this way today still has to be checked.

The simplest remedy would be to read the pieces as 64-bit integers. That only moves the limit, because a piece of twenty or more digits could overflow again and fall back to 0. It would also mean a second reader for signs and leading blanks, which could disagree with GetStrToInt on small inputs. I prefer to leave GetStrToInt in charge of the pieces it can read, and to treat separately the one case it cannot: a piece of digits alone whose value does not fit an int.

To recognise that case I use GetSoNumeros, which accepts a text only when every character is a digit, followed by std::from_chars into an int. The result_out_of_range error says exactly that the digits form a number too large for the type, so I need no length rule or written-out maximum. For such a piece I keep the digits without leading zeros; for any other piece the helper returns an empty view. Removing the prefix is safe, because a value outside the range must contain a digit other than zero.

Two unsigned decimal numbers without leading zeros can be compared as text: the one with more digits is greater, and with equal lengths the character order is the numeric order. The empty view fits the same rule. An oversized piece has at least ten digits, so its length beats the empty view of a piece that GetStrToInt reads, and it is indeed greater than any int. When both views are empty, the two GetStrToInt results are compared as they are now. With the first example both timestamps have fourteen digits and "20240115093000" sorts before "20240220101500", so the answer becomes true. With the second, the old piece has fourteen digits against none, so the answer becomes false.

Some inputs deliberately stay where they are. A long number with a sign or a leading blank does not pass GetSoNumeros, so it still counts as 0, and so does a mixed piece such as "20240115093000b". An empty piece is not digits either and remains 0. The rule that a different number of pieces decides by count runs before the loop and is untouched, so "1.9" against "1.2.0" still answers true.

Callers notice the difference only when a digit-only piece exceeds the int range, and the signature is the same. The helpers belong in the unnamed namespace beside pieces, because nothing outside this file needs them. The overview at the top of the file should mention how oversized pieces are compared, since readers will otherwise assume that GetStrToInt settles every pair.

Tests should pin down both examples in both directions, and equality of a long piece with the same number written with leading zeros. The boundary deserves a case as well: 2147483647 as the old piece against 2147483648 as the new one must answer true, where today it answers false. A twenty-five digit pair would show that no 64-bit limit has crept in, and a long signed piece against "0" would fix that it still counts as 0.

@@ -2,12 +2,17 @@
  * Implements the parameter lookups, version comparison and sliced waits declared in
  * object_helpers.h. Parameter lookups compare texts after upperLatin folding, and fGetParametroExe
  * cuts the matching parameter with the local pieces helper, which fVersaoMaior also uses to split
- * versions. The waits sleep through a caller-given Sleeper, so the slicing can run without real
- * time passing, and SleepThread looks at the stop token only between whole-second slices.
+ * versions. Version pieces compare as integers, and those of digits alone that are too large for
+ * an int, such as build timestamps, compare by their digits. The waits sleep through a caller-given
+ * Sleeper, so the slicing can run without real time passing, and SleepThread looks at the stop
+ * token only between whole-second slices.
  */
 #include "common/config/object_helpers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <system_error>
 
 #include "common/config/layout.h"
 #include "common/text/datetime.h"
@@ -34,6 +39,30 @@
   // the separator gives one piece.
   result.push_back(text.substr(start));
   return result;
+}
+
+// The digits, without leading zeros, of a piece that holds digits alone and
+// whose value is too large for an int; empty for any other piece.
+std::string_view digitosAcimaDeInt(std::string_view parte) {
+  if (!TStrings_Padrao_ZYN_Unificado::GetSoNumeros(parte)) return {};
+  int valor = 0;
+  const auto lido = std::from_chars(parte.data(), parte.data() + parte.size(), valor);
+  if (lido.ec != std::errc::result_out_of_range) return {};
+  // A value out of range has a digit other than zero, so the search always finds one.
+  parte.remove_prefix(parte.find_first_not_of('0'));
+  return parte;
+}
+
+// Orders two version pieces by their integer values.
+std::strong_ordering comparaPartes(std::string_view antiga, std::string_view nova) {
+  const auto longaAntiga = digitosAcimaDeInt(antiga);
+  const auto longaNova = digitosAcimaDeInt(nova);
+  // More digits make the greater number. A piece within the int range has an empty text here, so
+  // it is below any piece that exceeds the range.
+  if (longaAntiga.size() != longaNova.size()) return longaAntiga.size() <=> longaNova.size();
+  if (!longaAntiga.empty()) return longaAntiga <=> longaNova;
+  return TStrings_Padrao_ZYN_Unificado::GetStrToInt(antiga) <=>
+         TStrings_Padrao_ZYN_Unificado::GetStrToInt(nova);
 }
 
 }  // namespace
@@ -74,9 +103,9 @@
   // "1.2" answers false.
   if (antiga.size() != nova.size()) return antiga.size() < nova.size();
   for (size_t i = 0; i < antiga.size(); ++i) {
-    const int a = TStrings_Padrao_ZYN_Unificado::GetStrToInt(antiga[i]);
-    const int n = TStrings_Padrao_ZYN_Unificado::GetStrToInt(nova[i]);
-    if (a != n) return a < n;
+    // "1.0.7" against "1.0.20240115093000" answers true, although the timestamp fits no int.
+    const auto ordem = comparaPartes(antiga[i], nova[i]);
+    if (ordem != 0) return ordem < 0;
   }
   return false;
 }
